The section anchor test can pass although the output reader is wrong. Where a keyword occurs before its section's heading, the test only requires the reader to start somewhere later, so a start at another stray occurrence is accepted. The number comparison also leaves out the imaginary voltage, real current, imaginary impedance and near-field y coordinate, and it passes quietly if nec2c's current or near-field rows come out empty. The test should pin each section's start to its first printed heading and compare these values too, so that a misplaced start or a misread column fails.

For each section the test takes `plain`, the first occurrence of the keyword anywhere in the output, and compares it with what `FindSection` returns. When the deck is not listed as derailed for that section, the two must be equal, which is exact. When it is listed as derailed, the only requirement is `EXPECT_LT(plain, FindSection(text, section))`. That says where the section does not start, but not where it does start.

This is the weak half of the test, because the derailed decks are the ones for which heading recognition exists. A search that skips the first occurrence and stops at the second satisfies the inequality, whatever the second one is. It may be another word of a comment, or the "NEAR" inside "LINEAR" in a radiation pattern.

A small text shows the gap. Take the three lines " near field", " LINEAR" and "--- NEAR ELECTRIC FIELDS ---", each ended by a single LF. The keyword "NEAR" occurs at positions 2, 16 and 25, and only position 25 is the heading. If `FindSection` returned 16, the present check would compare 2 with 16 and pass. With the heading worked out by the test itself, the comparison is 25 against 16, and it fails. The correct answer, 25, passes both checks.

So the test needs its own idea of where the heading stands. `sections.hpp` states the form: the title alone on its line, with only blanks and dashes around it and at least one dash on each side. The input power is the exception, because its keyword stands at the start of its line with only blanks before it. I write this down in the test as a small predicate over one occurrence, and then step through the occurrences of the keyword until the predicate holds. `FindText`, `SectionKeyword` and `EqualNoCase` are enough for that, together with `std::string_view`, whose header I include directly.

An alternative is to search for one literal heading line per section, with its exact number of dashes and blanks. That would tie the test to spacing that the documented contract deliberately leaves open, and the near field needs two titles in any case. Storing expected offsets per deck would be worse, since any change in the engine's banner would move them. Checking the line's form keeps the expectation tied to what the reader promises.

The predicate has a few edges. A line may end at CR or at LF, so I cut it at either character, and a heading on the first or last line of the text still works because a missing line end falls back to the text's boundary. For the input power, the contract also ties the line to the "POWER BUDGET" heading. I check only the start of the line, because an echoed comment such as the wordy one has other words before "input power". If no printed heading is found at all, the test must stop for that deck with a clear failure, so I assert that the position is not zero before comparing it.

I apply the exact comparison to every section of every deck, derailed or not, and I keep the two existing comparisons. They still say something of their own: the equality shows that an undisturbed output keeps its old start, and the inequality shows that a deck listed as derailed really contains an earlier stray occurrence. Without the inequality, a deck could stop exercising the problem and nobody would notice.

The comparison of numbers has a similar gap. The feed check takes `f[2]`, `f[5]`, `f[6]` and `f[10]`, so `voltageIm`, `currentRe` and `impedanceIm` are never looked at. Suppose nec2c prints an impedance of 72 and 40 ohms and the reader returns 72 for both parts. The present lines compare only `impedanceRe` with `f[6]`, which is 72, and pass. Comparing `impedanceIm` with `f[7]` sets 40 against 72 and fails. The missing voltage and current parts get the same division by `root2` as their partners, since the `AntennaInput` record holds RMS values. The near-field loop has the same kind of hole: it compares x and z but not y, which is column 1 of the row.

Some checks can also pass without comparing anything. The feed table is asserted to be non-empty, but the segment loop runs zero times if `expected.first.segments` is empty. Likewise, the near-field size check accepts two empty tables. Both need the same guard as the feeds. The decks all contain a five-segment dipole and a near-field card, so rows should always be there, and an empty list would mean that the test's own parser had stopped recognising nec2c's table.

Nothing in the program has to change, and the decks stay as they are. What the test should pin down afterwards is simple to state: each section starts at its first printed heading, and the feed values, near-field coordinates and field values come from the columns nec2c printed. I also bring the comment at the top of the file in line, because it currently promises an exact start only where the first occurrence is already the heading.

@@ -2,13 +2,15 @@
 // "LINEAR" in radiation patterns printed before the near field, deck comments holding "near",
 // "frequency" and the other keywords, several frequencies. Where the first occurrence anywhere
 // is already the section's heading, the reader must start exactly there (so every value is
-// the one read before); everywhere the reader must take the numbers nec2c printed.
+// the one read before); where it is not, the reader must start at the first heading the engine
+// printed behind it; everywhere the reader must take the numbers nec2c printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nec2c_run.hpp"
@@ -38,6 +40,43 @@
   std::vector<OutputSection> derailed;  // where the first occurrence anywhere is not the heading
 };
 
+// Whether title is what the engine prints between the dashes of the section's heading.
+bool IsTitleOf(std::string_view title, OutputSection section) {
+  switch (section) {
+    case OutputSection::Frequency: return EqualNoCase(title, "FREQUENCY");
+    case OutputSection::AntennaInput: return EqualNoCase(title, "ANTENNA INPUT PARAMETERS");
+    case OutputSection::Currents: return EqualNoCase(title, "CURRENTS AND LOCATION");
+    case OutputSection::NearField:
+      return EqualNoCase(title, "NEAR ELECTRIC FIELDS") || EqualNoCase(title, "NEAR MAGNETIC FIELDS");
+    case OutputSection::InputPower: return false;  // printed without dashes
+  }
+  return false;
+}
+
+// Whether the keyword at the one-based position stands as the engine prints it for its section:
+// the input power at the start of its line, every other title alone between blanks and dashes.
+bool IsPrintedHeading(std::string_view text, std::size_t position, OutputSection section) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t at = position - 1;
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::size_t start = before == npos ? 0 : before + 1;
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", at) - start);
+  if (section == OutputSection::InputPower) return line.find_first_not_of(' ') == at - start;
+  const std::size_t first = line.find_first_not_of(" -");
+  const std::size_t last = line.find_last_not_of(" -");
+  return line.substr(0, first).find('-') != npos && line.substr(last + 1).find('-') != npos &&
+         IsTitleOf(line.substr(first, last - first + 1), section);
+}
+
+// The one-based position of the keyword in the section's first printed heading; 0 without one.
+std::size_t FirstPrintedHeading(std::string_view text, OutputSection section) {
+  const std::string_view keyword = SectionKeyword(section);
+  std::size_t position = FindText(keyword, text, 1, false);
+  while (position != 0 && !IsPrintedHeading(text, position, section))
+    position = FindText(keyword, text, static_cast<long long>(position + 1), false);
+  return position;
+}
+
 // nec2c's numbers: the scalars of the first frequency, the near-field rows of the frequency
 // that printed the first near-field table.
 struct Expected {
@@ -60,18 +99,24 @@
   const std::vector<double>& f = expected.first.feeds[0];
   const AntennaInput feed = ReadAntennaInput(text);
   EXPECT_DOUBLE_EQ(f[2] / root2, feed.voltageRe);
+  EXPECT_DOUBLE_EQ(f[3] / root2, feed.voltageIm);
+  EXPECT_DOUBLE_EQ(f[4] / root2, feed.currentRe);
   EXPECT_DOUBLE_EQ(f[5] / root2, feed.currentIm);
   EXPECT_DOUBLE_EQ(f[6], feed.impedanceRe);
+  EXPECT_DOUBLE_EQ(f[7], feed.impedanceIm);
   EXPECT_DOUBLE_EQ(f[10], feed.power);
+  ASSERT_FALSE(expected.first.segments.empty());
   for (std::size_t n = 0; n < expected.first.segments.size(); ++n)
     EXPECT_DOUBLE_EQ(expected.first.segments[n][8], ReadSegmentCurrent(text, static_cast<int>(n + 1))) << n + 1;
 
   NearFieldTable table;
   ReadNearField(text, 1, table);
   EXPECT_EQ(expected.near.nearKind + " ", table.fieldType);
+  ASSERT_FALSE(expected.near.nearRows.empty());
   ASSERT_EQ(expected.near.nearRows.size(), table.value.size());
   for (std::size_t i = 0; i < table.value.size(); ++i) {
     EXPECT_DOUBLE_EQ(expected.near.nearRows[i][0], table.x[i]) << i;
+    EXPECT_DOUBLE_EQ(expected.near.nearRows[i][1], table.y[i]) << i;
     EXPECT_DOUBLE_EQ(expected.near.nearRows[i][2], table.z[i]) << i;
     EXPECT_DOUBLE_EQ(expected.near.nearRows[i][3] / root2, table.value[i]) << i;
   }
@@ -112,6 +157,10 @@
       const bool derailed =
           std::find(deck.derailed.begin(), deck.derailed.end(), section) != deck.derailed.end();
       ASSERT_NE(0u, plain) << SectionKeyword(section);
+      // Derailed or not, the section starts at its first printed heading, not merely behind plain.
+      const std::size_t heading = FirstPrintedHeading(text, section);
+      ASSERT_NE(0u, heading) << SectionKeyword(section);
+      EXPECT_EQ(heading, FindSection(text, section)) << SectionKeyword(section);
       // Same start, same offsets: the values read before are read again.
       if (!derailed) { EXPECT_EQ(plain, FindSection(text, section)) << SectionKeyword(section); }
       if (derailed) { EXPECT_LT(plain, FindSection(text, section)) << SectionKeyword(section); }
